The D-parameter monitor shows only the latest reading in its large label. A short peak or dip, or a single failed read, is overwritten by the next poll before anyone can judge it, and the dialog keeps no trace of it. Below the value, show the register being read, the lowest and highest values, and how many reads failed out of how many. These figures start afresh with each run, stay readable after a pause, and can be restarted without stopping. A read cut short by pausing must not count as failed. The help box should explain the figures.

OnValueRead drops a result of an earlier run and otherwise does one thing, which is to put the text into m_pValue. Each result therefore replaces the one before it. The dialog keeps no record of what a run has read, only the last text that arrived.

That is a weak spot for a monitor. The poll loop pauses for 10 ms after the send and 10 ms after the display, so apart from the time on the line a text can be replaced within a few hundredths of a second. Someone watching for an overshoot sees a flicker at best. A single failed read appears as "----" for the same short moment, so an unreliable line looks almost like a good one.

What I want is a small summary under the value label: the register, the lowest value, the highest value, and the failed reads beside the total. The large label keeps its exact text. ValueText returns that text, and a frame test waits for it to equal "4321", so the new figures need labels of their own.

The figures need state that outlives a single delivery. I put it in a small widget class, CRunSummary, inside an anonymous namespace, and the dialog owns it as a child. The class declaration in the header then stays as it is. The price is that OnStart and OnValueRead have to find the widget again, so RunSummaryOf looks it up by object name and casts it. The cast is safe because the constructor creates the only widget with that name in this dialog. A lookup among a few dozen children at this poll rate should cost very little.

CRunSummary does not declare Q_OBJECT, because it has no signals or slots of its own. For that reason the lookup asks findChild for a QWidget and not for the derived type. Its only connection goes from the button's clicked signal to a lambda, which works without a meta-object for the class.

I considered counting on the worker inside the poll loop and sending the figures along with the text. That would change the signature of valueRead, which is declared in the header, and the restart button would then have to reach across threads. Counting in OnValueRead is simpler, because the signal is already queued and arrives on the dialog's own thread. It also reuses the existing test against m_worker.Run(), so a late result of an earlier run cannot widen the new run's range.

The reset belongs in OnStart, after the check that the worker has started. If the start fails, the label still shows the last value of the earlier run, and the summary should go on describing that same run. Results of the new run are delivered through the event queue, so none should be counted before Begin has cleared the figures. Begin receives the register already resolved, so the summary names what the worker really reads even if someone changes the combo box or the address field during the run.

The signal carries text, so Take converts it with toInt. A number updates the two extremes, and anything else counts as a failure. The extremes are optional values and do not start at zero. If they started at zero, a run that only ever reads 100 to 120 would report a lowest value of 0, which was never read. Until a number arrives, both fields show "-", which also keeps them distinct from the "----" of a failed read.

As an example, suppose one run delivers "120", "-35", "----" and "4321". Today the label ends on "4321" and the other three results leave no trace. With the summary, the label still ends on "4321", the lowest value is -35, the highest is 4321, and the failure field reads "1 / 4". If the custom address is 35A1, the register field shows 0x35A1. Register 0x12 is padded to 0x0012, so the field always has four digits.

Pausing needs care. PollRegister gives no value when the worker is told to stop during the read, even if the drive has answered. Its "----" still arrives under the current run number, so simple counting could add a false failure on a pause. On a perfect line, a run of 500 good reads could end at "1 / 501" just because the button was pressed in the middle of a read. OnValueRead therefore leaves such a result out of the figures, though the label still shows it as it does now.

A stop caused by the link is a different case. When the bad-reply limit or a lost line ends the run, the stop flag is probably set as well, and that last failure is real. LinkSession::StoppedByFailure separates the two cases, so only a failed text that follows a stop not caused by a failure is skipped. A number that arrives after a pause is still counted, because it is a genuine reading. One inaccuracy remains: a real failure already queued when someone presses pause is skipped too. I accept that, since it can hide only a result from the very end of the run.

The restart button is there for transients. A drive that has just been enabled may produce one large spike, and after that the range is useless for the steady state. Clear empties the extremes and both counters but leaves the register text alone, because the run goes on. I switch autoDefault off on this button. Otherwise QDialog could choose it as the button that Enter triggers, and Enter in the address field would wipe the figures.

After a pause nothing clears the summary, so the figures can be read at leisure until the next successful start. The help box gets one more line that explains them and names the button. The comment at the connect and the overview at the top of the file both describe OnValueRead as dealing only with the shown value, so they need to mention the figures as well.

A test should feed a run with a low, a high and a failed reply, then check the summary labels by object name while ValueText still returns the last text. It should also restart on another register and expect fresh figures, press the restart button during a run, and pause in the middle of a read to confirm that the failure count stays put. A run whose values are all positive should pin down that the lowest value is not 0.

@@ -4,7 +4,8 @@
  * and that the link is ready, then resolves the register. It then starts the poll worker with a
  * read request built once for that run. MonitorThread reads in a loop on the worker and passes
  * each result through the queued valueRead signal. OnValueRead shows a result only when it belongs
- * to the current run.
+ * to the current run, and adds it to the run's summary under the value: the register, the lowest
+ * and highest value, and the failed reads.
  */
 #include "tools/rvdparamonitor.h"
 
@@ -24,13 +25,114 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// What the current (or last) run has read: its register, the lowest and the highest value, and how
+// many of its reads failed. GUI thread only.
+class CRunSummary : public QWidget {
+public:
+    explicit CRunSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(ObjectName());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_pRegister = AddField(grid, 0, 0, QStringLiteral("寄存器: "), QStringLiteral("summaryRegister"));
+        m_pFailed = AddField(grid, 0, 2, QStringLiteral("读取失败/总数: "), QStringLiteral("summaryFailed"));
+        m_pLowest = AddField(grid, 1, 0, QStringLiteral("最小值: "), QStringLiteral("summaryLowest"));
+        m_pHighest = AddField(grid, 1, 2, QStringLiteral("最大值: "), QStringLiteral("summaryHighest"));
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+
+        auto* clear = new QPushButton(QStringLiteral("重新统计"), this);
+        clear->setObjectName(QStringLiteral("summaryClear"));
+        // Enter in the address edit must not end up here.
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+        grid->addWidget(clear, 1, 4);
+
+        m_pRegister->setText(QStringLiteral("-"));
+        Clear();
+    }
+
+    static QString ObjectName() { return QStringLiteral("runSummary"); }
+
+    // A new run reads reg: nothing of the run before counts any more.
+    void Begin(uint16_t reg)
+    {
+        m_pRegister->setText(QStringLiteral("0x")
+                             + QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        Clear();
+    }
+
+    // One result as valueRead carries it: a decimal number, or the text of a failed read.
+    void Take(const QString& text)
+    {
+        ++m_nReads;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber) {
+            m_lowest = std::min(m_lowest.value_or(value), value);
+            m_highest = std::max(m_highest.value_or(value), value);
+        } else {
+            ++m_nFailed;
+        }
+        Refresh();
+    }
+
+private:
+    // Starts the figures afresh; the register stays.
+    void Clear()
+    {
+        m_lowest.reset();
+        m_highest.reset();
+        m_nReads = 0;
+        m_nFailed = 0;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        m_pLowest->setText(m_lowest ? QString::number(*m_lowest) : QStringLiteral("-"));
+        m_pHighest->setText(m_highest ? QString::number(*m_highest) : QStringLiteral("-"));
+        m_pFailed->setText(QStringLiteral("%1 / %2").arg(m_nFailed).arg(m_nReads));
+    }
+
+    QLabel* AddField(QGridLayout* grid, int row, int column, const QString& caption, const QString& name)
+    {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(figure, row, column + 1);
+        return figure;
+    }
+
+    std::optional<int> m_lowest;  // none until a read has succeeded
+    std::optional<int> m_highest;
+    int m_nReads = 0;
+    int m_nFailed = 0;
+    QLabel* m_pRegister = nullptr;
+    QLabel* m_pFailed = nullptr;
+    QLabel* m_pLowest = nullptr;
+    QLabel* m_pHighest = nullptr;
+};
+
+// The summary the dialog's constructor made; only a CRunSummary carries that object name.
+CRunSummary* RunSummaryOf(const QWidget* dialog)
+{
+    return static_cast<CRunSummary*>(dialog->findChild<QWidget*>(CRunSummary::ObjectName()));
+}
+
+} // namespace
 
 CRVDParaMonitor::CRVDParaMonitor(QWidget* parent) : CPollDialog(LineUser::Monitor, QStringLiteral("------ D参数监测停止... ------"), parent)
 {
     setWindowTitle(QStringLiteral("D参数检测器"));
     setObjectName(QStringLiteral("CRVDParaMonitor"));
     // Queued because valueRead is emitted from the worker thread; OnValueRead then sets the label
-    // on the dialog's own thread.
+    // and the run's summary on the dialog's own thread.
     connect(this, &CRVDParaMonitor::valueRead, this, &CRVDParaMonitor::OnValueRead, Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,13 +166,15 @@
     m_pValue->setMinimumHeight(48);
     m_pValue->setStyleSheet(QStringLiteral("QLabel { background-color: #717171; color: white; }"));
     layout->addWidget(m_pValue);
+    layout->addWidget(new CRunSummary(this));
 
     layout->addWidget(MakeHelpBox(
         {QStringLiteral("监测D参数状态"),
          QStringLiteral("选择需要检测的D参数，单击“开始监测”启动D参数监测；单击“停止监测”暂停D参数监测"),
          QStringLiteral("目前仅监测：Dn_00、Dn_01、Dn_02、Dn_03、Dn_04、Dn_07、Dn_09、Dn_0A、"
                         "Dn_0B、Dn_0C、Dn_0D、Dn_0E、Dn_0F、Dn_10、Dn_11、Dn_12"),
-         QStringLiteral("自定义地址格式: 双字节16进制，例如输入: 35A1")},
+         QStringLiteral("自定义地址格式: 双字节16进制，例如输入: 35A1"),
+         QStringLiteral("数值下方显示本次监测的最小值、最大值和读取失败次数，单击“重新统计”重新开始统计")},
         true));
 
     layout->addLayout(MakeButtonRow());
@@ -127,6 +231,8 @@
         ui::ShowMessageBox(this, QStringLiteral("D参数监测线程创建出错！"));
         return;
     }
+    // Only a run that did start clears the figures of the one before.
+    RunSummaryOf(this)->Begin(*reg);
     OutputMessage(QStringLiteral("------ D参数监测开始运行... ------"), 1);
     SelectOutputTab(0);
 }
@@ -156,4 +262,10 @@
     if (run != m_worker.Run())
         return;
     m_pValue->setText(text);
-}
+    // A pause during a read leaves that read without a value even when the drive answered, so it
+    // is no failed read. A run that a link failure stopped did fail its last read.
+    const bool paused = m_worker.StopRequested() && !LinkSession::Instance().StoppedByFailure(LineUser::Monitor);
+    if (paused && text == tools::FailedReadText())
+        return;
+    RunSummaryOf(this)->Take(text);
+}
